The missing-database rescue test spells out the folder name of each whole backup once per file, and repeats the February name in the message check. A slip in one copy silently turns a whole backup into two halves. Each whole backup in that test should be set up as one unit under a name given once, with the same files, contents and checks as today.

The test needs three backups: two whole ones from January and February, and a newer one from March that has only its database. At present a whole backup is made of two separate `write` calls, and each call repeats the full path with a name such as "2026-02-01 10-00-00 — 4 — 11". Nothing in the code says that the two calls belong together. The February name then appears a third time in the check of the localized message, so three literals have to stay identical.

The weakness is easiest to see with a typing slip. If the settings line for February said "— 4 — 12" while the database line kept "— 4 — 11", the present lines would create two February folders with one file each. The rescue would then probably fall back to the January backup, and the test would fail with "old d" where "newer d" is expected. That looks like a fault in the rescue, although the setup is wrong. When both files come from one name argument, that mismatch cannot be written.

I add a fixture helper, `writeWholeBackup`, which takes the folder name and the two contents. For the name "2026-01-01 10-00-00 — 3 — 10" with "old d" and "old q", it builds the folder path under "backup/" through `local` and writes `quorvista.d` and `quorvista.q` into it. These are the same two paths and the same bytes that the direct calls give now, and the database is still written first. The helper relies on `write` accepting a path whose folder does not exist yet, which the direct calls already do. The February name moves into a local constant that serves both the setup and the `contains` check, so the name looked for in the message is by construction the name of the backup that was written.

I considered letting the helper leave out the settings copy, through an optional argument, so that the March backup could use it too. I decided against it. The missing file is the whole point of that backup, and a plain `write` of "lone d" under its own comment shows this better than an argument that is left off. The word "whole" in the helper's name marks the same difference. A shared constant for the January name would gain nothing in this test either, because after the change that name stands there once.

No expectation changes. The message must still contain "2026-02-01 10-00-00 — 4 — 11" in each of the four languages, a failure still prints the language, and the count of backup folders is still 3. That count also guards the helper: if it put the two files of one backup into different folders, the number would rise above 3. I see no need for a separate test of the helper, since this test already depends on both of its files being in the right place.

@@ -85,16 +85,25 @@
         file.write(aBytes);
     }
     QString local(const QString& aName) const { return QDir(folder()).filePath(aName); }
+    // A backup with both of its copies, the only kind that may be put back. Both files get their
+    // folder from the one name, so they cannot end up in two different backups. A test that needs
+    // an incomplete backup writes its single file itself.
+    void writeWholeBackup(const QString& aName, const QByteArray& aDatabase, const QByteArray& aSettings) const
+    {
+        const QString backup = local(QStringLiteral("backup/") + aName);
+        write(backup + QStringLiteral("/quorvista.d"), aDatabase);
+        write(backup + QStringLiteral("/quorvista.q"), aSettings);
+    }
 };
 
 TEST_F(ProfileRescue, AMissingDatabaseGetsTheNewestWholeBackupBack)
 {
     // Three backups: the newest lacks its settings copy, so the one before
     // it is put back; the current settings file is replaced by its copy.
-    write(local(QStringLiteral("backup/2026-01-01 10-00-00 — 3 — 10/quorvista.d")), "old d");
-    write(local(QStringLiteral("backup/2026-01-01 10-00-00 — 3 — 10/quorvista.q")), "old q");
-    write(local(QStringLiteral("backup/2026-02-01 10-00-00 — 4 — 11/quorvista.d")), "newer d");
-    write(local(QStringLiteral("backup/2026-02-01 10-00-00 — 4 — 11/quorvista.q")), "newer q");
+    writeWholeBackup(QStringLiteral("2026-01-01 10-00-00 — 3 — 10"), "old d", "old q");
+    // The backup that has to win; the message is checked for this same name below.
+    const QString expectedBackup = QStringLiteral("2026-02-01 10-00-00 — 4 — 11");
+    writeWholeBackup(expectedBackup, "newer d", "newer q");
     // The most recent backup has only its database. Restoring it would pair "lone d" with settings
     // from another time, so the February one has to win.
     write(local(QStringLiteral("backup/2026-03-01 10-00-00 — 5 — 12/quorvista.d")), "lone d");
@@ -113,8 +122,7 @@
     // user how old the restored data is.
     for (const QString& language :
          {QStringLiteral("en"), QStringLiteral("kk"), QStringLiteral("ru"), QStringLiteral("uk")})
-        EXPECT_TRUE(
-            localizeText(verdict.Message, language).contains(QStringLiteral("2026-02-01 10-00-00 — 4 — 11")))
+        EXPECT_TRUE(localizeText(verdict.Message, language).contains(expectedBackup))
             << language.toStdString();
     // Every backup stays.
     EXPECT_EQ(QDir(local(QStringLiteral("backup"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
